What the code knows about the parametric gate types is spread over several hand-kept lists: one says how many angles each type takes, another maps the one-angle types to their formulas, and a third picks the formula and indexes the angles. If they drift apart, a short angle list passes the check and a formula reads past its end. The angle count and the formula of a parametric type should come from one place, so that they cannot disagree. Matrices, angle counts and the errors that callers can get today must stay as they are.

The weak point is how a parametric gate type is described. angles_needed has a switch that returns 1, 2, 3 or 4 for the fifteen types with angles. make_one_arg_table holds the ten one-angle types again, each with its formula. The second switch in type_matrix then lists all fifteen a third time, sends the ten to call_one_arg, and spells out params[0] to params[3] for the others. The only thing keeping these lists in step is a comment saying that they hold the same ten types.

They agree today, so no matrix is wrong at present. The danger lies in the next change. Suppose somebody adds a two-angle type to the switch in type_matrix and forgets angles_needed. The default there returns 0, so an empty angle list gets through require_angles, and the formula call reads params[0] and params[1] from an empty vector. That is undefined behaviour, and nothing at compile time or at the check points to the mistake.

The opposite slip is milder but still poor. A one-angle type that reaches the switch but is missing from the table ends in call_one_arg with "invalid type for gate_with_one_arg_functions.". With the present lists that error cannot occur, because the ten cases that lead to call_one_arg are exactly the ten keys of the table, and the order function passes the literal RZX. So three line constants and one extra parameter of type_matrix serve a failure that only an internal inconsistency could cause.

I want one table with an entry per parametric type, holding the angle count and the formula together. The count does not need to be typed at all: rx_matrix takes one double, u3_matrix takes three and cu_matrix takes four, and the compiler already knows this from their signatures. If a template deduces the parameter pack of the formula pointer, sizeof... gives the count and an index sequence gives the reads params[0], params[1] and so on. The count and the reads then cannot differ.

The wrapper follows what as_dynamic does now. It takes a pointer to a formula returning a fixed-size matrix, and it gives back a function that returns Eigen::MatrixXcd, so that 2x2 and 4x4 gates fit in one table. The difference is that the stored function takes the whole angle list instead of one double. It does not check the length itself. That check stays with require_angles, because the error has to carry the line number and function name of whichever public function was called.

A smaller alternative would be to drop the one-angle table and call each formula directly from the switch in type_matrix. That removes the std::function layer, but it leaves angles_needed as a separate list that has to match the indices written in the switch, and that mismatch is the dangerous one. Another choice is to write the count by hand beside each formula in the table. That puts the two next to each other, yet a typing error could still make them differ, and the signature gives the number for free.

With the table in place, angles_needed becomes a lookup that returns the count of the entry, or 0 if there is none. gate_angle_count only forwards to it, so its contract holds: CU still gives 4, U2 still gives 2, and a fixed type such as X still gives 0. This matters outside the matrix code, since the transpiler and the Python bindings both ask gate_angle_count how many angles a type takes.

In type_matrix the fixed matrices keep their switch. For the remaining types I look up the entry first and return std::nullopt if there is none, then call require_angles, then the stored formula. At present the angle check comes before the unknown-type result, but it asks an unknown type for 0 angles and so never stops one. Swapping those two steps therefore changes nothing: get_unitary_matrix still receives an empty optional for a type without a formula and goes into its if (!m) branch.

Take get_unitary_matrix(U3, {0.1, 0.2}) as an example. Under the present lines angles_needed returns 3 from its switch, and require_angles refuses the list of two under line_type_angles and fn_type. Under the new lines the lookup finds the U3 entry, whose count is 3 because u3_matrix has three parameters, and the same refusal follows with the same arguments. With {0.1, 0.2, 0.3} both versions call u3_matrix(0.1, 0.2, 0.3) and convert the result to a dynamic matrix.

For get_unitary_matrix(RX, {0.5}) the present path goes through call_one_arg, which finds RX in the table and calls rx_matrix(0.5). The new path finds RX in the shared table and calls rx_matrix(params[0]), which is the same call with the same value, so the result should be bit-identical. A list longer than needed also behaves as before: the index sequence for rx_matrix holds only 0, so further angles are ignored, as the header promises for the formulas.

The order function needs care at RZX. It checks the targets and the angles and then goes through the one-angle table with its own line constant. Since the type is known at that point, I call rzx_matrix(params[0]) directly and pass the result to to_sorted_qubit_order with the same owners, targets[0] and targets[1]. For targets {4, 1} and an angle of 0.3, both versions sort the matrix rzx_matrix(0.3) by the owner list {4, 1}. The default branch still dereferences the optional, so each in-range type that gets there still has to have a matrix in type_matrix.

Each public function now builds its own static one-angle table on its first call. One function-local static shared by both, and by gate_angle_count, is enough, and C++ makes its first initialisation thread-safe. The price is that a count is now a hash lookup instead of a switch, and that a parametric matrix costs two lookups, one for the check and one for the formula. Compared with allocating the dynamic result matrix that is probably minor, and I prefer it to passing the entry through require_angles, which the order function also calls with just a type.

Three line constants go away with the unreachable error: line_order_one_arg, line_order_rzx_one_arg and line_type_one_arg. The remaining constants keep their values, because those numbers appear in error lines that callers and logs rely on. The comments about two tables and about the ten matching types would become false, so they go too. I also include <utility> explicitly, because the index sequence needs it and std::move is already used here.

The tests should pin down that nothing visible moves. For each of the fifteen parametric types, gate_angle_count should return the number it returns today, and a list one angle short should still fail with the present message, line and function name in both public functions. A list of exactly the right length should give the same matrix as the named formula called directly, with distinct angle values so that a swapped index would show. An unknown type and ORACLE passed to get_unitary_matrix should still end in the invalid-type error.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -27,65 +28,52 @@
 namespace {
 
 // The line numbers that this unit's error lines report; logs and callers know the failures by them.
-constexpr int line_order_one_arg = 343;
-constexpr int line_order_rzx_one_arg = 360;
 constexpr int line_order_targets = 366;
 constexpr int line_order_oracle_size = 372;
 constexpr int line_order_angles = 384;
 constexpr int line_order_invalid_type = 406;
 constexpr int line_type_angles = 469;
-constexpr int line_type_one_arg = 476;
 constexpr int line_type_invalid_type = 491;
 
 constexpr const char* fn_type = "Zelqor3::get_unitary_matrix";
 constexpr const char* fn_order = "Zelqor3::get_unitary_matrix_order";
 
-using OneArgFunction = std::function<Eigen::MatrixXcd(double)>;
-using OneArgTable = std::unordered_map<int, OneArgFunction>;
-
-// Wraps a fixed-size 2x2 or 4x4 formula in a function returning a dynamic matrix, so one table can
-// hold gates of both sizes.
-template <typename Fixed>
-OneArgFunction as_dynamic(Fixed (*formula)(double)) {
-    return [formula](double theta) { return Eigen::MatrixXcd(formula(theta)); };
-}
-
-// Holds the same ten types that angles_needed counts as taking one angle; type_matrix sends
-// exactly those ten here.
-OneArgTable make_one_arg_table() {
-    return {
-        {P, as_dynamic(p_matrix)},     {RX, as_dynamic(rx_matrix)},   {RY, as_dynamic(ry_matrix)},
-        {RZ, as_dynamic(rz_matrix)},   {U1, as_dynamic(u1_matrix)},   {CP, as_dynamic(cp_matrix)},
-        {RYY, as_dynamic(ryy_matrix)}, {RXX, as_dynamic(rxx_matrix)}, {RZZ, as_dynamic(rzz_matrix)},
-        {RZX, as_dynamic(rzx_matrix)},
+// A gate type computed from angles: how many it reads, and its formula, which takes them from the
+// front of a list that require_angles has found long enough.
+struct AngleGate {
+    std::size_t angles;
+    std::function<Eigen::MatrixXcd(const std::vector<double>&)> matrix;
+};
+
+template <typename Fixed, typename... Angles, std::size_t... Is>
+AngleGate read_angles(Fixed (*formula)(Angles...), std::index_sequence<Is...>) {
+    return {sizeof...(Is),
+            [formula](const std::vector<double>& params) { return Eigen::MatrixXcd(formula(params[Is]...)); }};
+}
+
+// Wraps a fixed-size 2x2 or 4x4 formula, so one table can hold gates of both sizes. The angle count
+// is the formula's own number of parameters, so the two cannot disagree.
+template <typename Fixed, typename... Angles>
+AngleGate angle_gate(Fixed (*formula)(Angles...)) {
+    return read_angles(formula, std::index_sequence_for<Angles...>{});
+}
+
+// Every gate type with an angle formula; built on first use.
+const std::unordered_map<int, AngleGate>& angle_gates() {
+    static const std::unordered_map<int, AngleGate> gates = {
+        {P, angle_gate(p_matrix)},     {RX, angle_gate(rx_matrix)},     {RY, angle_gate(ry_matrix)},
+        {RZ, angle_gate(rz_matrix)},   {RPHI, angle_gate(rphi_matrix)}, {U1, angle_gate(u1_matrix)},
+        {U2, angle_gate(u2_matrix)},   {U3, angle_gate(u3_matrix)},     {U4, angle_gate(u4_matrix)},
+        {CU, angle_gate(cu_matrix)},   {CP, angle_gate(cp_matrix)},     {RYY, angle_gate(ryy_matrix)},
+        {RXX, angle_gate(rxx_matrix)}, {RZZ, angle_gate(rzz_matrix)},   {RZX, angle_gate(rzx_matrix)},
     };
-}
-
-// Returns 0 for the fixed-matrix types and for unknown types, so require_angles lets both through.
+    return gates;
+}
+
+// Returns 0 for the fixed-matrix types and for unknown types.
 std::size_t angles_needed(int gate_type) {
-    switch (gate_type) {
-        case P:
-        case RX:
-        case RY:
-        case RZ:
-        case U1:
-        case CP:
-        case RYY:
-        case RXX:
-        case RZZ:
-        case RZX:
-            return 1;
-        case RPHI:
-        case U2:
-            return 2;
-        case U3:
-            return 3;
-        case U4:
-        case CU:
-            return 4;
-        default:
-            return 0;
-    }
+    const auto found = angle_gates().find(gate_type);
+    return found == angle_gates().end() ? 0 : found->second.angles;
 }
 
 // A short angle list would make the formulas read past its end.
@@ -106,16 +94,8 @@
             fmt::format("gate type {} needs {} target qubits, {} given.", gate_type, needed, targets.size()));
 }
 
-Eigen::MatrixXcd call_one_arg(const OneArgTable& table, int gate_type, double theta, int line, const char* fn) {
-    const auto found = table.find(gate_type);
-    if (found == table.end())
-        throw_with_error_line(__FILE__, line, fn, "invalid type for gate_with_one_arg_functions.");
-    return found->second(theta);
-}
-
 // The matrix of a gate type in its own qubit order; nothing for a type without a formula here.
-std::optional<Eigen::MatrixXcd> type_matrix(int gate_type, const std::vector<double>& params,
-                                            const OneArgTable& one_arg, int line_one_arg, int line_angles,
+std::optional<Eigen::MatrixXcd> type_matrix(int gate_type, const std::vector<double>& params, int line_angles,
                                             const char* fn) {
     // The fixed matrices take no angles, so they are returned before require_angles; an empty
     // params list works for them.
@@ -168,35 +148,10 @@
             break;
     }
 
-    // An unknown type needs 0 angles, so it passes this check and falls to nullopt in the second
-    // switch.
+    const auto found = angle_gates().find(gate_type);
+    if (found == angle_gates().end()) return std::nullopt;
     require_angles(gate_type, params, line_angles, fn);
-    switch (gate_type) {
-        case P:
-        case RX:
-        case RY:
-        case RZ:
-        case U1:
-        case CP:
-        case RYY:
-        case RXX:
-        case RZZ:
-        case RZX:
-            // Only params[0] is read, and require_angles has already ensured that it exists.
-            return call_one_arg(one_arg, gate_type, params[0], line_one_arg, fn);
-        case RPHI:
-            return Eigen::MatrixXcd(rphi_matrix(params[0], params[1]));
-        case U2:
-            return Eigen::MatrixXcd(u2_matrix(params[0], params[1]));
-        case U3:
-            return Eigen::MatrixXcd(u3_matrix(params[0], params[1], params[2]));
-        case U4:
-            return Eigen::MatrixXcd(u4_matrix(params[0], params[1], params[2], params[3]));
-        case CU:
-            return Eigen::MatrixXcd(cu_matrix(params[0], params[1], params[2], params[3]));
-        default:
-            return std::nullopt;
-    }
+    return found->second.matrix(params);
 }
 
 // Basis-index permutations for the common orders, each mapping index i to q[i]: the two-qubit
@@ -281,10 +236,7 @@
 std::size_t gate_angle_count(int gate_type) { return angles_needed(gate_type); }
 
 Eigen::MatrixXcd get_unitary_matrix(int gate_type, std::vector<double> params) {
-    // Built on the first call; each of the two public functions keeps its own table.
-    static const OneArgTable gate_with_one_arg_functions = make_one_arg_table();
-
-    auto m = type_matrix(gate_type, params, gate_with_one_arg_functions, line_type_one_arg, line_type_angles, fn_type);
+    auto m = type_matrix(gate_type, params, line_type_angles, fn_type);
     // type_matrix returns nothing only for types without a formula, and that is reported here as
     // an invalid type.
     if (!m)
@@ -294,8 +246,6 @@
 }
 
 Eigen::MatrixXcd get_unitary_matrix_order(const QGate& gate, std::vector<double> params) {
-    static const OneArgTable gate_with_one_arg_functions = make_one_arg_table();
-
     const int gate_type = gate.gate_type();
     // An out-of-range type stops here, before any target or angle check.
     if (gate_type < P0 || gate_type == 14 || gate_type > TOFFOLI)
@@ -324,9 +274,7 @@
             require_targets(gate_type, targets, 2);
             require_angles(gate_type, params, line_order_angles, fn_order);
             // Bit 0 (the Z side) belongs to targets[0] and bit 1 (the X side) to targets[1].
-            return to_sorted_qubit_order(
-                call_one_arg(gate_with_one_arg_functions, RZX, params[0], line_order_rzx_one_arg, fn_order),
-                {targets[0], targets[1]});
+            return to_sorted_qubit_order(rzx_matrix(params[0]), {targets[0], targets[1]});
         case ORACLE:
             // The oracle's size is checked against its own target list, not through
             // require_targets.
@@ -340,8 +288,7 @@
         default:
             // Other types are not reordered; this matches get_unitary_matrix except that errors
             // report the order function's lines.
-            return std::move(*type_matrix(gate_type, params, gate_with_one_arg_functions, line_order_one_arg,
-                                          line_order_angles, fn_order));
+            return std::move(*type_matrix(gate_type, params, line_order_angles, fn_order));
     }
 }
 
